The release feed tests leave much of what a feed offers unchecked. For the newest release they compare the name, page and notes, but never the version number, and they do not show that entry order is irrelevant. Nothing covers a feed that lists just pre-releases, a build-suffixed release being the newest, or a bad entry before or between good ones. Please extend these tests so that a mistake in choosing the newest release, or in rejecting a feed with a bad entry, makes them fail. Existing checks stay, and the parser does not change.

The tests around ReleaseFeed::parse check the chosen release through three of its four members. Where v1.10.0 is expected, name, page and notes are compared, while version is left out. The Release struct carries version as a QVersionNumber separate from name, so a parser that filled in name correctly but left version default-constructed would pass the present lines. That is the first gap I want to close, because anything that compares the offered release with the running program most likely uses the number and not the text.

The second gap is the choice itself. Picking the newest entry is a search over a list, and a search has typical mistakes that depend on order: keeping the first candidate, keeping the last one, or letting a pre-release displace a good candidate before it is discarded. One fixed arrangement can catch some of these and miss others. I prefer to try every order of a small list over guessing which arrangement is the revealing one.

For that I choose the versions 1.10.0, 1.2.0, 1.9.0 and 2.0.0-rc.1. Written like this they ascend as text, which is what std::next_permutation needs in order to start from the first permutation, and four distinct texts give 24 orders. The expected answer is 1.10.0 each time. A comparison by text would choose 1.9.0 among the three releases, and forgetting the pre-release rule would choose 2.0.0-rc.1, so the two most likely errors give visibly different names.

Take the order 1.10.0, 2.0.0-rc.1, 1.9.0, 1.2.0 as an example. An implementation that tracked the greatest number seen so far and cleared its candidate on meeting a pre-release would offer 1.9.0 here, because 1.10.0 would already be forgotten. The permutation test would then fail on the name and print the feed that triggered it. The correct result is 1.10.0, whatever the position of the pre-release.

Writing these feeds as raw JSON literals would hide the versions among braces and quotes, and a permuted list cannot be a literal at all. So I want a small function in the anonymous namespace, feedListing, which takes the version texts in order and returns the bytes that parse accepts. It does not escape anything, and its comment says so; the texts I pass contain only letters, digits, dots, hyphens and plus signs. Tests that need other keys, such as the page or the notes, keep their literals.

An alternative is to add more entries to the existing feed that expects v1.10.0. I decide against it, because a single feed can have just one order and one newest release, and a failure would not say which rule broke. Separate tests with names that state the rule are easier to read when they fail. For the version number, on the other hand, one more expectation beside the name is enough: there the name must stay "v1.10.0" with its prefix, while version must be QVersionNumber(1, 10, 0).

Suffixes deserve the same care. The present lines say that 1.3.0-beta.1 is a pre-release and that 1.3.0+build.7 is not, but they do not look at the number that either text produces. Both should give QVersionNumber(1, 3, 0), since the suffix is a tag and not a component. At feed level, a list of 1.2.0, 1.3.0+build.7 and 1.4.0-beta.1 must offer 1.3.0+build.7: its name keeps the suffix, and its version does not. This distinguishes a build suffix from a pre-release tag where it matters to the user.

An empty list is already expected to be valid with no newest release. A list containing just 1.3.0-beta.1 and 2.0.0-rc.1 has the same outcome for a different reason, and it is the case where an implementation might fall back to a pre-release or report an error. The header describes newest as the newest release that is not a pre-release, so having nothing to offer is the right result and the feed remains valid. I place this check directly after the empty list, because the two read best together.

The test for a page that is replaced by the site root compares only page of the offered release. Its comment says that the release is still offered, and I want that statement checked in full. The feed should be valid, the name should be "3.0", the version should be QVersionNumber(3, 0), and the notes should be empty because the entry gives none. This leaves the rule about pages exactly as it is and merely confirms that the replacement touches nothing else.

On the rejecting side, the generic failures, except the trailing comma, each put the fault in a feed with no good entry beside it. I add two feeds that begin with a readable 1.1: one continues with the numeric version 1.2, the other with the bare number 5 in place of an object. Both should be invalid with the same generic message, because the header promises that anything unexpected makes the feed invalid. The comment that lists the covered cases has to mention this kind too, otherwise it becomes incomplete.

For unreadable version texts, the present check has one feed, with 1.1 first and banana second. I keep it, since it pins the whole message. Beside it I want banana, 1.2.x, 1.2.0- and vv1.0 placed before, between and after the releases 1.1 and 1.2. With vv1.0 in the middle, for instance, the error must contain that text in curly quotes and newest must be empty. Looking for the quoted text is sufficient here, because the full sentence is already fixed by the banana case, and repeating it would make a change of wording more tedious.

I leave some things out on purpose. An entry with an empty version text, or with a trailing space, could probably be reported in more than one reasonable way at feed level, and the header does not settle which. A newest release without any page is similar, so I do not assert what its page becomes. The new code needs the headers algorithm and vector and nothing more, since QByteArray, QString and QVersionNumber already come with the header of the class under test.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "updates/release_feed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// A feed that lists the given versions in the given order, with no other key in any entry. The
+// texts go in as they are, so they must need no escaping in JSON.
+QByteArray feedListing(const std::vector<QByteArray>& versions) {
+    QByteArray entries;
+    for (const QByteArray& version : versions) {
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += "{\"version\": \"" + version + "\"}";
+    }
+    return "{\"releases\": [" + entries + "]}";
+}
 
 // Each call parses afresh. A leading v or V is accepted once, a hyphen suffix marks a pre-release,
 // and a plus suffix does not.
@@ -21,6 +35,9 @@
     EXPECT_EQ(version("V2")->number, QVersionNumber(2));
     EXPECT_TRUE(version("1.3.0-beta.1")->preRelease);
     EXPECT_FALSE(version("1.3.0+build.7")->preRelease);
+    // Neither suffix is part of the number.
+    EXPECT_EQ(version("1.3.0-beta.1")->number, QVersionNumber(1, 3, 0));
+    EXPECT_EQ(version("1.3.0+build.7")->number, QVersionNumber(1, 3, 0));
     // Components compare as numbers, not as text: 10 beats 9 in the second place, though "1.10"
     // sorts before "1.9" as a string.
     EXPECT_GT(version("1.10.0")->number, version("1.9.3")->number);
@@ -46,6 +63,7 @@
     ASSERT_TRUE(feed.newest());
     // The name keeps the text as published, prefix included.
     EXPECT_EQ(feed.newest()->name, "v1.10.0");
+    EXPECT_EQ(feed.newest()->version, QVersionNumber(1, 10, 0));
     EXPECT_EQ(feed.newest()->page, QUrl("https://sorvane.app/releases/1.10.0"));
     EXPECT_EQ(feed.newest()->notes, "Faster.");
 
@@ -53,6 +71,31 @@
     const ReleaseFeed empty = ReleaseFeed::parse(R"({"releases": []})");
     EXPECT_TRUE(empty.isValid());
     EXPECT_FALSE(empty.newest());
+
+    // So is a list of nothing but pre-releases.
+    const ReleaseFeed previews = ReleaseFeed::parse(feedListing({"1.3.0-beta.1", "2.0.0-rc.1"}));
+    EXPECT_TRUE(previews.isValid()) << previews.error().toStdString();
+    EXPECT_FALSE(previews.newest());
+}
+
+TEST(ReleaseFeedTest, TheOrderOfTheEntriesDoesNotMatter) {
+    // The versions start in ascending order as text, so next_permutation visits all 24 orders.
+    std::vector<QByteArray> versions = {"1.10.0", "1.2.0", "1.9.0", "2.0.0-rc.1"};
+    do {
+        const QByteArray bytes = feedListing(versions);
+        const ReleaseFeed feed = ReleaseFeed::parse(bytes);
+        ASSERT_TRUE(feed.newest()) << bytes.toStdString();
+        EXPECT_EQ(feed.newest()->name, "1.10.0") << bytes.toStdString();
+    } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+TEST(ReleaseFeedTest, AReleaseWithABuildSuffixCanBeTheNewest) {
+    // The name keeps the suffix, the version does not.
+    const ReleaseFeed feed =
+        ReleaseFeed::parse(feedListing({"1.2.0", "1.3.0+build.7", "1.4.0-beta.1"}));
+    ASSERT_TRUE(feed.newest());
+    EXPECT_EQ(feed.newest()->name, "1.3.0+build.7");
+    EXPECT_EQ(feed.newest()->version, QVersionNumber(1, 3, 0));
 }
 
 TEST(ReleaseFeedTest, APageElsewhereThanTheProductsSiteIsReplacedByTheSite) {
@@ -62,6 +105,11 @@
         R"({"releases": [{"version": "3.0", "url": "https://sorvane.app.example.com/x"}]})");
     ASSERT_TRUE(feed.newest());
     EXPECT_EQ(feed.newest()->page, QUrl("https://sorvane.app/"));
+    // The rest of the release is as the feed gives it, which here means without notes.
+    EXPECT_TRUE(feed.isValid()) << feed.error().toStdString();
+    EXPECT_EQ(feed.newest()->name, "3.0");
+    EXPECT_EQ(feed.newest()->version, QVersionNumber(3, 0));
+    EXPECT_TRUE(feed.newest()->notes.isEmpty());
 
     // These are rejected: plain http, user info, a non-default port, the domain appearing only in
     // the path, and non-web schemes.
@@ -75,13 +123,15 @@
 }
 
 // These cases cover empty or non-JSON text, a top-level array, a releases value of the wrong type
-// or under the wrong key, a numeric or missing version, non-string notes, a trailing comma and
-// invalid UTF-8. All of them give the same generic message.
+// or under the wrong key, a numeric or missing version, non-string notes, a wrong entry after a
+// good one, a trailing comma and invalid UTF-8. All of them give the same generic message.
 TEST(ReleaseFeedTest, AnythingUnexpectedMakesTheWholeFeedInvalid) {
     for (const char* text : {"", "hello", "[]", R"({"releases": {}})", R"({"release": []})",
                              R"({"releases": [{"version": 1.1}]})",
                              R"({"releases": [{"url": "https://sorvane.app/"}]})",
                              R"({"releases": [{"version": "1.1", "notes": 5}]})",
+                             R"({"releases": [{"version": "1.1"}, {"version": 1.2}]})",
+                             R"({"releases": [{"version": "1.1"}, 5]})",
                              R"({"releases": [{"version": "1.1"}],})",
                              "{\"releases\": [{\"version\": \"1.\xff\"}]}"}) {
         const ReleaseFeed feed = ReleaseFeed::parse(text);
@@ -97,6 +147,20 @@
     EXPECT_FALSE(banana.newest());
 }
 
+TEST(ReleaseFeedTest, AnUnreadableVersionIsQuotedWhereverItStands) {
+    for (const char* malformed : {"banana", "1.2.x", "1.2.0-", "vv1.0"}) {
+        const QString quoted = QString("\u201C%1\u201D").arg(QString(malformed));
+        // Before, between and after two good releases.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<QByteArray> versions = {"1.1", "1.2"};
+            versions.insert(versions.begin() + place, malformed);
+            const ReleaseFeed feed = ReleaseFeed::parse(feedListing(versions));
+            EXPECT_TRUE(feed.error().contains(quoted)) << malformed << " at " << place;
+            EXPECT_FALSE(feed.newest()) << malformed << " at " << place;
+        }
+    }
+}
+
 TEST(ReleaseFeedTest, PlainHttpFeedsOnlyFromThisMachine) {
     for (const char* address : {"https://sorvane.app/releases.json", "http://127.0.0.1:8080/f",
                                 "http://127.1.2.3/f", "http://[::1]:99/f", "http://localhost/f"})
